In Variable mode the page writes rounded numbers back to the view. The Upper, Lower, Range/DIV and Position fields show only a few digits, and applying one of them also stores its partner field as displayed, although the user did not touch it. Switching a channel to Variable mode rounds both limits the same way, and Reset works from a rounded Range/DIV. Very small limits can even become equal, which leaves no usable zoom. A field whose text the user has not changed should keep its full value when settings are applied. Numbers that are typed or stepped should be taken as they are today.

In Variable mode the page uses its four spin fields both as display and as storage. ShowValues puts the numbers into m_range, m_varPosition, m_upper and m_lower with SetValue, and the apply methods get them back with GetValue. That would be harmless if the spin kept the number it was given, but it does not. CNumSpinCtrl passes SetValue to NumSpinModel, which shows the value and then stores what the edit shows. GetValue therefore returns the displayed number, with every digit beyond the display already gone.

The loss depends on the number format. The exponent display has four mantissa digits by default, so a limit of 1.234567 comes back as 1.2346. The fixed display has six decimals by default, and a non-zero value is kept at no less than the resolution, so 4e-7 comes back as 1e-6. The first case is a small error, but the second makes the limit two and a half times as large.

The error reaches the stored settings because each apply reads a pair of fields. ApplyUpperLower reads both limits even when the user has changed only one, and ApplyRangePosition does the same with Range/DIV and the position. Suppose the view holds an upper limit of 1.234567 and a lower limit of -1.234567, the display is in exponent form, and the user types 2 into Upper and presses Enter. Today the view receives 2 and -1.2346, so the lower limit has moved although nobody touched it. LimitsToZoom then works out the zoom and the zero position from that moved limit as well.

SetMode has the same problem without any typing. When the user switches to Variable mode, it calls ShowValues to fill the fields from the stored limits and then calls ApplyUpperLower(true), which reads those fields back. The limits make a round trip through the display, so merely choosing the mode can change them. With the fixed display, limits of 3e-7 and 2e-7 both come back as 1e-6. They are then equal, and LimitsToZoom gives a zoom of 0 for equal limits.

OnReset is the third way in. It asks ZoomToRange for the Range/DIV that belongs to zoom 1, puts the result into m_range and lets ApplyRangePosition read it back. If that Range/DIV has more digits than the field shows, for instance 0.41666666, the apply works from 0.41667 and the channel ends up slightly off the zoom that Reset aims for.

The remedy is to keep the full number beside the text it produced. When the page shows a value, it records both the value and the resulting text. When an apply reads the field and the text is still the same, the recorded value is used. Otherwise the user has typed or stepped, and the spin's own GetValue decides as it does now. In the first example the lower field still shows its recorded text, so the view receives 2 and -1.234567. In the fixed display example the limits stay 3e-7 and 2e-7, remain distinct, and give a real zoom.

I considered raising the number of decimals or mantissa digits instead. That would change what every field looks like and would only move the point where digits get lost. It would also affect stepping, because the arrows change the digit before the caret. The display is fine as it is; the mistake is treating it as the place where the number lives.

Another possibility is for ApplyUpperLower to take the untouched limit straight from the ChDisplayValues it has just read. That still needs a way to tell which field is untouched. It also does not carry over to Range/DIV and the percent, which ShowValues derives with LimitsToZoom and ZoomToRange, nor to Reset, whose Range/DIV is in no stored record yet. Recording the value at the moment of display covers all three with one rule.

For the place to keep the record, I use dynamic properties on the spin. The number and the text belong to one particular field, and this way the class declaration does not have to change. Two small helpers in the anonymous namespace, ShowFullValue and ReadFullValue, are the only code that touches these properties, so the two halves of the rule stay next to each other.

I compare texts and not numbers on purpose. If the field shows 1.2346E+00 for 1.234567 and the user types a plain 1.2346, the text differs, so the typed number is taken. Only retyping exactly the displayed text counts as leaving the field alone. That seems right to me, because nothing on the screen has changed in that case. If the number format changes and the text is rewritten before the values are shown again, the comparison fails and the read falls back to GetValue, which is today's behaviour.

Values outside the field's range need care. The spin clamps to kValueLimit, and ZoomToRange may well produce an enormous or infinite Range/DIV when the zoom is 0. Handing an infinity to RangeToZoom and RangeToLimits could put meaningless limits into the view. The full value is therefore recorded only when its magnitude is at most kValueLimit, a test that infinity and NaN both fail. In all other cases the property is cleared and the clamped value from the spin is used as before.

One side effect is that an untouched Range/DIV is now the number derived from the limits, with ordinary floating-point noise in its last bits. Until now the rounding hid that noise. Repeated steps of the position can carry it along, but it is many orders of magnitude smaller than the digits being lost today. The check through TakesTypedNumbers still comes before either field is read, so text that is not a number is refused as it is now.

Some comments have to follow the behaviour. The one in OnReset says that both spins are read as if the user had typed them, which is no longer so, and the one in ApplyUpperLower speaks only of typed limits. The overview at the top of the source should also mention that the Variable-mode fields round what they show, because that is what makes a plain GetValue unsafe for an untouched field.

A test should use limits with more digits than the display. In exponent form, with 1.234567 and -1.234567 stored, switching to Variable mode should leave both unchanged, and typing 2 into Upper should change only the upper limit. In fixed form, 3e-7 and 2e-7 should survive the mode switch with a non-zero zoom. A Reset whose Range/DIV does not fit the display should give a zoom of 1 within floating-point tolerance. Finally, a typed number and an arrow step should still be stored as the spin reports them.

@@ -5,6 +5,10 @@
  * window's rows, then redraws and shows the result again. Showing writes to the same controls that
  * start an edit, so m_loading, blocked signals and user-only signals keep it from looping. Redraws
  * go at once or through a single-shot timer, with m_pending telling that one is due.
+ *
+ * The Variable-mode fields round what they show, and a spin keeps only the rounded number. The full
+ * value is therefore kept beside the shown text, and an apply uses it for every field whose text is
+ * still the one that was shown.
  */
 #include "tools/ch_set_wave_page.h"
 
@@ -33,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -49,6 +54,34 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Dynamic properties of a Variable-mode spin, written by ShowFullValue and read by ReadFullValue:
+// the value as it was before the display rounded it, and the text the edit showed for it.
+constexpr const char* kFullValue = "fullValue";
+constexpr const char* kShownText = "shownText";
+
+// Shows a value in a spin and remembers it unrounded. SetValue alone is not enough, because the spin
+// stores what its edit shows: 1.234567 becomes 1.2346 in the exponent display.
+void ShowFullValue(CNumSpinCtrl* spin, double value)
+{
+    spin->SetValue(value, false);
+    // A value the spin had to clamp is not remembered, nor is an infinity or a NaN, which fail the
+    // comparison too. The clamped value counts for those.
+    const bool inRange = std::fabs(value) <= kValueLimit;
+    spin->setProperty(kFullValue, inRange ? QVariant(value) : QVariant());
+    spin->setProperty(kShownText, spin->GetEdit()->text());
+}
+
+// The remembered value while the edit still has the text it was shown with; otherwise the user typed
+// or stepped, and the spin's own value counts. The texts are compared and not the numbers, so a
+// number typed in another form is taken even when it equals the rounded one.
+double ReadFullValue(CNumSpinCtrl* spin)
+{
+    const QVariant full = spin->property(kFullValue);
+    if (full.isValid() && spin->GetEdit()->text() == spin->property(kShownText).toString())
+        return full.toDouble();
+    return spin->GetValue();
 }
 
 }  // namespace
@@ -288,10 +321,11 @@
         // and variablePosition, so the four fields describe the same display.
         LimitsToZoom(scale, d.upper, d.lower, z, x);
         ZoomToRange(scale, z, x, R, P);
-        m_range->SetValue(R, false);
-        m_varPosition->SetValue(P, false);
-        m_upper->SetValue(d.upper, false);
-        m_lower->SetValue(d.lower, false);
+        // The next apply reads these fields back, so each one keeps its unrounded value.
+        ShowFullValue(m_range, R);
+        ShowFullValue(m_varPosition, P);
+        ShowFullValue(m_upper, d.upper);
+        ShowFullValue(m_lower, d.lower);
     } else if (IsZoomCode(d.zoomIndex)) {
         // The code indexes two tables below, which is why IsZoomCode has to pass first.
         const auto code = static_cast<std::size_t>(d.zoomIndex);
@@ -479,10 +513,12 @@
         return;
     if (!TakesTypedNumbers({m_upper, m_lower}))
         return;
-    const double U = m_upper->GetValue();
-    const double L = m_lower->GetValue();
+    // Usually only one of the two was edited. The other keeps the limit it was shown for, without the
+    // rounding of the display.
+    const double U = ReadFullValue(m_upper);
+    const double L = ReadFullValue(m_lower);
     double z = 0, x = 0, R = 0, P = 0;
-    // The typed limits are stored as they are; zoom, zero position and Range/DIV are worked out
+    // The limits are stored as they were read; zoom, zero position and Range/DIV are worked out
     // from them. P is not stored, as ShowValues derives it again.
     LimitsToZoom(scale, U, L, z, x);
     ZoomToRange(scale, z, x, R, P);
@@ -497,8 +533,10 @@
         return;
     if (!TakesTypedNumbers({m_range, m_varPosition}))
         return;
-    const double R = m_range->GetValue();
-    const double P = m_varPosition->GetValue();
+    // As with the limits, a field that was not edited gives its unrounded value. Otherwise a step of
+    // the position would also change the Range/DIV, and with it both limits.
+    const double R = ReadFullValue(m_range);
+    const double P = ReadFullValue(m_varPosition);
     double z = 0, x = 0, U = 0, L = 0;
     RangeToZoom(scale, R, P, z, x);
     // The limits need x as RangeToZoom gave it, so this comes before the 24-division rescaling.
@@ -521,7 +559,8 @@
     d.variable = variable;
     StoreValues(d);
     // Fills the new mode's fields from the stored values first, because the apply that follows
-    // reads its input from those fields.
+    // reads its input from those fields. The Variable fields give the stored limits back unrounded,
+    // so choosing that mode does not change them.
     ShowValues();
     if (variable)
         ApplyUpperLower(true);
@@ -539,10 +578,12 @@
     // Finds the Range/DIV that matches zoom 1 with the zero position at 0; the percent it also
     // returns is not used.
     ZoomToRange(scale, 1.0, 0.0, R, unused);
-    // Channels with their zero at the bottom start at 0 percent, others at 50. ApplyRangePosition
-    // then reads both spins as if the user had typed them.
-    m_varPosition->SetValue(IsBottomZeroChannel(doc->Header(0), m_kind, m_channel) ? 0.0 : 50.0, false);
-    m_range->SetValue(R, false);
+    // Channels with their zero at the bottom start at 0 percent, others at 50.
+    const double P = IsBottomZeroChannel(doc->Header(0), m_kind, m_channel) ? 0.0 : 50.0;
+    // ApplyRangePosition reads both spins back. It gets R unrounded, since a rounded Range/DIV would
+    // miss zoom 1 by a little.
+    ShowFullValue(m_varPosition, P);
+    ShowFullValue(m_range, R);
     ApplyRangePosition(true);
 }
 
